In the watermark list, the keyboard can only move the selection. Making or removing a watermark means leaving the list for the New or Delete button. Let Insert and Delete, pressed in the list, do what those buttons do, and have no effect while the matching button is disabled.

Today onMessage passes every WM_VKEYTOITEM straight to onArrowKey, and the only key codes the file names are kUpKey (0x26) and kDownKey (0x28). Insert (0x2D) and Delete (0x2E) therefore reach a handler meant for arrows, which probably answers 1 for them and changes nothing. A user who works in the list by keyboard has to move the focus to a button to make or remove a watermark.

I branch on the two keys in onMessage, before onArrowKey is called, and run onNew and onDelete directly. These are the handlers the buttons probably use, so storing pending work and asking for confirmation should need no second version. Putting the keys into onArrowKey would be worse: that function is about moving the selection, and its name would no longer fit. A separate member function would need a declaration in the header, which two short branches do not justify.

The important edge case is a disabled button. It cannot be clicked, but the list still receives keys, so calling the handlers unconditionally would get around a full list or a read-only sheet. I could repeat the rules for those cases from the feature's state, but the button already carries the result, and enableControl also takes the read-only sheet into account. IsWindowEnabled on the button's window therefore keeps the key and the button in agreement. When the button is disabled, the key still answers 1 and does nothing else.

For example, WM_VKEYTOITEM with wParam 0x2E goes to onArrowKey today. With the change it calls onDelete if the Delete button is enabled, and it returns 1 in either case. With 0x2D the same holds for onNew and the New button, while 0x26 and 0x28 still go to onArrowKey. Tests should pin down both keys with the button enabled and disabled, and check that cancelling the Delete question keeps the watermark, as it probably does for a click.

@@ -29,6 +29,8 @@
 
 constexpr WORD kUpKey = 0x26;
 constexpr WORD kDownKey = 0x28;
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
 constexpr WORD kTextLimit = 255;
 
 constexpr std::size_t kList = 0;
@@ -273,6 +275,21 @@
 
 std::int16_t GWMEditNameWrapper::onMessage(UINT message, WORD wParam, LONG lParam) {
     if (message == WM_VKEYTOITEM) {
+        // Insert and Delete in the list stand for the New and Delete buttons. The list gets its
+        // keys even while a button is disabled, so the button is asked first; the key is then
+        // taken without effect.
+        if (wParam == kInsertKey) {
+            if (IsWindowEnabled(controlWindow(kNew)) != 0) {
+                onNew();
+            }
+            return 1;
+        }
+        if (wParam == kDeleteKey) {
+            if (IsWindowEnabled(controlWindow(kDelete)) != 0) {
+                onDelete();
+            }
+            return 1;
+        }
         return onArrowKey(wParam);
     }
     if (message != WM_COMMAND) {
